Setting a text on an error record can throw when memory runs out. The exception leaves the COM setter, although its callers expect an HRESULT and may live in another shared library. In recordErrorInfo() it also leaks the half-filled record and reaches a method that is only trying to report a failure. Running out of memory while a text is stored should come back from the setters as E_OUTOFMEMORY, with the field unchanged. recordErrorInfo() should then return quietly, leaking nothing and leaving the thread's slot as it was. Texts that fit must read back as they do today.

The record keeps its source, description and help file as std::wstring members, and each of the three text setters goes through the static helper assign. That helper builds a std::wstring from the incoming pointer, moves it into the field and then returns S_OK. There is no other return, so the HRESULT of these setters carries no information today. The only way assign can fail is by throwing std::bad_alloc out of the string constructor.

An exception is the wrong signal here. These setters are virtual methods of a COM interface, and the interfaces in this program are meant to be called across shared-library boundaries with the HRESULT as the verdict. A caller that checks FAILED on the result is prepared for E_OUTOFMEMORY, but it has no reason to expect a C++ exception. The reading side already follows that rule, because copyOut returns E_OUTOFMEMORY when com::allocBstr gives null.

The consequence is worst in recordErrorInfo. It owns the new record through the raw pointer create, calls the setters without looking at their results, and releases create in its last statement. If SetDescription throws, control skips that last Release and the record stays allocated with a count of 1. The exception then continues into whichever method called recordErrorInfo, and that method is normally in the middle of reporting another failure.

The header promises something different: recording is best effort, and a failure records nothing. A failed CreateErrorInfo honours that promise through the early return. A failed text does not, so I want both kinds of failure to end the same way: no new record in the slot, no leaked record and no exception.

The smallest repair would be a try block in assign that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but the record would then keep its texts in a type whose failures are exceptions and translate them at the edge. Every later use of those strings inside the record would need the same care. I prefer to store the texts in a form that cannot throw in the first place.

BSTR is the natural form. The getters have to produce BSTRs anyway, the BSTR header is already included, and its allocation functions document that they return null when memory is out. They also accept a null BSTR as the empty string, so null can represent an empty field without a special case when it is freed. A small class, TextField, owns one such BSTR and frees it in its destructor. The record holds three of them and needs no destructor of its own.

TextField::assign allocates the copy before it frees the old text. If SysAllocString returns null, the method returns E_OUTOFMEMORY and the field still holds its previous text. The same order also makes it safe to pass a pointer into the text that the field currently holds. I considered SysReAllocString, which also keeps the old text on failure, but its header does not say what it does with a null source. Null has to clear the field here, so I handle that case explicitly.

Null and empty input need attention because both have a visible result today. A null pointer becomes an empty std::wstring, and copyOut hands out a null BSTR with S_OK for an empty string. In the new class both inputs leave copy null, so the field becomes null and copyOut again yields a null BSTR with S_OK. Storing an allocated, zero-length BSTR for L"" would be legal COM, but a caller that compares the pointer with null would notice the difference.

For a normal text, take SetDescription(L"it broke") followed by GetDescription. The present code stores an eight-character std::wstring, and allocBstr returns a new BSTR with those eight characters. The new code stores an eight-character BSTR, and SysAllocStringLen copies it using the length from SysStringLen, so the caller receives the same eight characters in a BSTR of its own. The caller still frees the result. A null output pointer still gives E_INVALIDARG, and a failed copy still gives E_OUTOFMEMORY with *out set to null.

Now take recordErrorInfo(IID_IDispatch, L"", L"it broke") when the allocation for the description fails. Under the present lines the source is skipped because it is empty, SetDescription throws, and the record is lost with its count at 1. Under the new lines SetDescription returns E_OUTOFMEMORY, so neither QueryInterface nor SetErrorInfo runs. The final create->Release() takes the count from 1 to 0, the record is destroyed, and the function returns normally.

That works because recordErrorInfo now carries one HRESULT through its steps, and each step runs only while that result is a success. I would rather drop a record than store one without its description, since the header says that a failure records nothing. An earlier record in the slot stays there, just as it does today when CreateErrorInfo fails. Clearing it would be a separate decision about stale errors, and I leave that alone.

The reference counts on the successful path do not change. The count is 1 after creation, 2 after the query and 3 once the slot holds the record, and the two releases bring it back to the slot's one, so the comment with those numbers stays true. A single create->Release() at the end covers every path after creation, so I do not need a smart pointer for the one function that would use it.

There is a small cost. Any non-empty text now takes a heap block, whereas std::wstring can probably keep a very short one inside the object. Errors are rare and their texts are usually sentences, so this does not matter. One limit remains outside this code: the std::wstring arguments of recordErrorInfo are built by its callers, and building them can still throw before the function is entered. That is for the callers to handle.

Tests should pin down the behaviour that has to survive. A text set and read back is equal, a second set replaces the first, and null and L"" both read back as a null BSTR with S_OK. Several clients read their messages through GetErrorInfo, and they should get the same source and description as before. The out-of-memory path needs a way to make BSTR allocation fail, and whether the test suite has one still has to be checked. If it does, the case to assert is E_OUTOFMEMORY from the setter with the old text intact, and an untouched slot after recordErrorInfo.

@@ -3,6 +3,9 @@
  * record, fills it through ICreateErrorInfo and hands its IErrorInfo side to SetErrorInfo; the
  * caller on the same thread collects it with GetErrorInfo, which empties the slot. The slot owns
  * one reference to its record. recordErrorInfo() runs the storing half of that path in one call.
+ *
+ * Exhausted memory is reported and never thrown: a setter that cannot store its text answers
+ * E_OUTOFMEMORY, and recordErrorInfo() then drops the record and leaves the slot as it was.
  */
 #include "platform/com/error_info.h"
 
@@ -12,6 +15,42 @@
 #include <new>
 
 namespace {
+
+// One text of a record, held as a BSTR that is null while the text is empty. BSTR allocation
+// reports exhausted memory by returning null where std::wstring would throw, and an exception must
+// not leave an interface method, whose caller expects an HRESULT.
+class TextField {
+ public:
+  TextField() = default;
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+  ~TextField() { SysFreeString(m_text); }
+
+  // A null pointer and an empty text both clear the field. The copy is made before the old text is
+  // freed, so a failed call leaves the field unchanged.
+  HRESULT assign(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    if (text != nullptr && *text != L'\0') {
+      copy = SysAllocString(text);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    SysFreeString(m_text);
+    m_text = copy;
+    return S_OK;
+  }
+
+  // Gives the caller a BSTR of its own, or null for an empty text.
+  HRESULT copyOut(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (m_text == nullptr) return S_OK;
+    *out = SysAllocStringLen(m_text, SysStringLen(m_text));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  BSTR m_text = nullptr;
+};
 
 // The record behind IErrorInfo and ICreateErrorInfo.
 class ErrorRecord final : public IErrorInfo, public ICreateErrorInfo {
@@ -44,9 +83,9 @@
     *guid = m_guid;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return copyOut(m_source, source); }
-  HRESULT GetDescription(BSTR* description) override { return copyOut(m_description, description); }
-  HRESULT GetHelpFile(BSTR* helpFile) override { return copyOut(m_helpFile, helpFile); }
+  HRESULT GetSource(BSTR* source) override { return m_source.copyOut(source); }
+  HRESULT GetDescription(BSTR* description) override { return m_description.copyOut(description); }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.copyOut(helpFile); }
   HRESULT GetHelpContext(DWORD* helpContext) override {
     if (helpContext == nullptr) return E_INVALIDARG;
     *helpContext = m_helpContext;
@@ -57,33 +96,21 @@
     m_guid = guid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR source) override { return assign(m_source, source); }
-  HRESULT SetDescription(LPOLESTR description) override { return assign(m_description, description); }
-  HRESULT SetHelpFile(LPOLESTR helpFile) override { return assign(m_helpFile, helpFile); }
+  HRESULT SetSource(LPOLESTR source) override { return m_source.assign(source); }
+  HRESULT SetDescription(LPOLESTR description) override { return m_description.assign(description); }
+  HRESULT SetHelpFile(LPOLESTR helpFile) override { return m_helpFile.assign(helpFile); }
   HRESULT SetHelpContext(DWORD helpContext) override {
     m_helpContext = helpContext;
     return S_OK;
   }
 
  private:
-  static HRESULT copyOut(const std::wstring& text, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = text.empty() ? nullptr : com::allocBstr(text);
-    if (!text.empty() && *out == nullptr) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  static HRESULT assign(std::wstring& field, LPOLESTR text) {
-    // A null pointer clears the field; std::wstring must not be built from null.
-    field = text == nullptr ? std::wstring() : std::wstring(text);
-    return S_OK;
-  }
-
   // Starts at 1 for the reference CreateErrorInfo gives its caller.
   std::atomic<ULONG> m_refs{1};
   GUID m_guid = GUID_NULL;
-  std::wstring m_source;
-  std::wstring m_description;
-  std::wstring m_helpFile;
+  TextField m_source;
+  TextField m_description;
+  TextField m_helpFile;
   DWORD m_helpContext = 0;
 };
 
@@ -130,11 +157,16 @@
 void recordErrorInfo(REFIID iid, const std::wstring& source, const std::wstring& description) {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
-  create->SetGUID(iid);
-  if (!source.empty()) create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  // Only a complete record reaches the slot. After a failed step the rest is skipped, and the
+  // release at the end destroys the record.
+  HRESULT hr = create->SetGUID(iid);
+  if (SUCCEEDED(hr) && !source.empty())
+    hr = create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+  if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+  if (SUCCEEDED(hr))
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(hr)) {
     // The count is 1 after creation, 2 after the query and 3 once the slot holds it; the two
     // releases below leave the slot's one.
     SetErrorInfo(0, info);
